Deciding whether a locale's time pattern uses a twelve-hour clock first builds a copy of the pattern without its quoted text, then searches that copy twice. Make this one direct check that is easier to follow, with the same answer for every pattern.

To tell a twelve-hour clock from a twenty-four-hour one, clockStyle passes the format's pattern through withoutQuotedText and then calls indexOf on the result twice, once for 'h' and once for 'K'. The intermediate UnicodeString exists only to answer that yes-or-no question. The rule is also split in two: the helper knows that quoted characters are text, while clockStyle knows which letters mean a half-day hour. A reader has to combine both, and the double "< 0" test states the condition in the negative.

I want one predicate, hasTwelveHourField, that owns the whole rule. It keeps the existing loop and its quote toggle, but returns true at the first unquoted 'h' or 'K' and false if it reaches the end. I could keep withoutQuotedText and only wrap the two searches in another function, but that would leave the temporary string in place and add a layer. Moving the letters into the loop removes the copy and makes the call in clockStyle read as the question it asks.

Take the pattern "HH 'h' mm". Today the helper yields "HH  mm", both searches return -1, and clockStyle returns {false, {}, {}}. With the predicate, the quoted 'h' is skipped, uppercase 'H' does not match, and the result is false, so the same value is returned. For "h:mm a", the search for 'h' gives 0 today, so the function goes on to the half-day marks; the predicate returns true at the first character and leads to the same path.

A doubled apostrophe toggles isQuoted twice in both forms, so it still leaves the state as it was. Stopping early is safe because later characters cannot undo a match. The code that words reminders relies on clockStyle, so its results must not move. A test should pin down a locale whose pattern quotes an 'h' beside a twenty-four-hour field, along with one plain twelve-hour locale.

@@ -31,18 +31,19 @@
     return language.empty() || language == "c" || language == "posix" ? icu::Locale::getUS() : place;
 }
 
-/// A pattern's letters that stand for something: what is quoted ("HH 'h' mm") is text.
-icu::UnicodeString withoutQuotedText(const icu::UnicodeString& pattern)
+/// Whether a pattern counts the hours of half a day, with 'h' or 'K'. What is quoted ("HH 'h' mm") is text and does
+/// not count.
+bool hasTwelveHourField(const icu::UnicodeString& pattern)
 {
-    icu::UnicodeString fields;
     bool isQuoted = false;
     for (std::int32_t index = 0; index < pattern.length(); ++index) {
-        if (pattern[index] == u'\'')
+        const char16_t letter = pattern[index];
+        if (letter == u'\'')
             isQuoted = !isQuoted;
-        else if (!isQuoted)
-            fields += pattern[index];
+        else if (!isQuoted && (letter == u'h' || letter == u'K'))
+            return true;
     }
-    return fields;
+    return false;
 }
 
 /// A day in one language among words in another would have to be pieced together by whoever hears it.
@@ -68,8 +69,7 @@
     if (!simple)
         return style;
     icu::UnicodeString written;
-    const icu::UnicodeString pattern = withoutQuotedText(simple->toPattern(written));
-    if (pattern.indexOf(u'h') < 0 && pattern.indexOf(u'K') < 0)
+    if (!hasTwelveHourField(simple->toPattern(written)))
         return {false, {}, {}};
 
     UErrorCode status = U_ZERO_ERROR;
